The end-to-end win test plays 45 moves and looks at the game only once the last one is done. If the game refuses a move halfway, or a run goes to its slot too early, all we learn is that the win state was not reached. We want the same crafted game followed move by move at each difficulty, so that a failure names the first move that went wrong. The crafted deal should also be checked on its own, without starting the game, so that a slip in the deal is not mistaken for a game fault.

The win test builds one long script, runs it through the game and reads six JSON lines back. The first of those lines comes only after the last move, and the test then asserts that its `state` is 8. Everything the game did during the 45 moves before that is compressed into this single look. When the script goes off course, the assertion says only that the win state was not reached.

That matters because the moves depend on each other. `Pass` hands a growing run back and forth between two columns, so one refused drag leaves the following drags aiming at cards that are not where the script expects them. The game ends in some unrelated position, and whoever reads the failure has to replay the script by hand to find the first bad move.

There is a second claim that nothing checks directly. The comment above `kPairs` says the columns are chosen so that, with one suit, no run completes before its time. The present check counts 48 cards in the slots at the end, which says nothing about when each run got there. An early completion would probably derail the game, but again it would surface only as a missing win.

The knowledge needed for a finer check already passes through `Drag`: its `completes` argument says whether this move finishes a run. Today that flag only picks between 150 and 40 frames of waiting and is then lost, because `moves` holds plain strings. I keep it by storing each move as a small `Step` with its script text and the number of runs completed once the move is over. A running counter, `runs`, supplies that number.

The stock deals go into the same list, since 45 is the move count the test expects of the game and it includes the three deals. A deal completes nothing, so it carries the current value of `runs` unchanged. With every counted move in one list, the expected move count after a step is simply its position, and I need no separate table of expected numbers that could drift away from the script.

`Script` gets a `watched` parameter that defaults to false. When it is true, the script asks for the state once after the deal and again after each step. When it is false, the text comes out exactly as it does now, because each step still contributes its own text followed by a newline. The existing test therefore sends the same script and reads the same six answers.

I considered putting the extra state requests into the existing test instead. That would save a run of the game per difficulty, but its checks address the answers by position, starting with `won = out[0]`, and all of those positions would shift behind 46 more lines. It would also mix two questions, how the game is played and what happens after the win. A separate parameterised test costs another full playthrough at each difficulty, which I accept for a clear failure.

Take the fifth move as an example. It is the last drag of `Pass(0, 2, 0)`, with rank 4 and card id 4, so the text is `dragcard 4 0` followed by `frames 150`. At present that string is all there is, and no answer is read after it. With the change the step also holds `runs` equal to 1, and the new test expects `moves` to be 5 and the slots to hold 6 cards at that point.

The sixteenth move is the first stock deal, after three passes of five drags. Its text stays `key d` and `frames 60`, and its step holds `runs` equal to 3, so the expectation is 16 moves and 18 cards in the slots. If the fourth drag had been refused, the present test would fail only at the end. The new one would stop at step 4, where the count would most likely still be 3.

Inside the loop I use the `ASSERT` forms rather than `EXPECT`. After the first wrong step the later ones are almost certainly wrong too, and forty follow-up failures would bury the useful one. A `SCOPED_TRACE` with the step number and its script text tells the reader which command to look at. The loop also checks that the state is 8 after the last step and after no earlier one, so a win declared too soon is caught as well.

The fresh deal deserves its own look before the first step: no counted moves, no cards in the slots and no win. If the game started its count anywhere else, every later comparison would be off by the same amount, and the trace would wrongly blame the first drag. The waiting times stay as they are. They have to be long enough for the next command already, so the state should be settled when it is asked for, and asking for it probably takes no game time.

The deal itself can be wrong without the game being at fault, because `order` is filled by index arithmetic from several directions. A plain test counts how often each of the 48 ids occurs and expects exactly one of each. It also expects 45 steps and 8 completed runs. It starts no process, so when it fails together with the scripted tests, the fixture is the place to look first. It does not judge whether the drags are legal; that stays the job of the game run.

Both scripted tests now need the number of cards in the slots, so I move that sum into `CardsInSlots` and let the existing check of 48 call it. The expectation there is unchanged. The file's opening comment should also say that the game is followed step by step and that the deal is checked by itself, since it describes only the outcome of the game today.

@@ -1,7 +1,8 @@
 // A whole game won through the scripted mode at each difficulty: a crafted deal that 42 moves and
 // the three stock deals win, the final score with its time bonus, the statistics, the win panel's
 // figures, the award landing in the stored balance (and there after a restart) and the new-game
-// panel at the end.
+// panel at the end. The same game is also followed step by step (its counted moves and the runs in
+// the slots), and the crafted deal is checked by itself, without the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
 
 int C(int run, int rank) { return 6 * run + rank; }
 
+// The cards lying in the slots, all slots together.
+int CardsInSlots(const json& state) {
+  int cards = 0;
+  for (const auto& slot : state["slots"]) cards += static_cast<int>(slot.size());
+  return cards;
+}
+
+// One counted move of the crafted game: a drag or a stock deal.
+struct Step {
+  std::string script;  // "dragcard ID COLUMN" or "key d", each with the frames it needs
+  int runs;            // how many runs are complete once the step is over
+};
+
 // Runs 0 to 2 are built on column pairs by passing the growing run back and forth; runs 3 to 5
 // the same way on the three stock deals; runs 6 and 7 from the last two cards of every column.
 // Run r is cards 6r to 6r + 5, one suit at every difficulty.
@@ -32,7 +46,8 @@
   // that with one suit no run completes before its time on a card of the last two runs.
   static constexpr std::pair<int, int> kPairs[3] = {{2, 0}, {3, 1}, {4, 5}};
   std::vector<int> order = std::vector<int>(48);
-  std::vector<std::string> moves;  // "dragcard ID COLUMN" or "key d", each with the frames it needs
+  std::vector<Step> steps;  // the drags and the stock deals in the order they are played
+  int runs = 0;             // the runs completed by the steps so far
   CraftedWin() {
     for (int p = 0; p < 3; ++p) {
       const auto [a, b] = kPairs[p];
@@ -48,7 +63,7 @@
                                {C(x, 3), C(x, 1)}, {C(y, 2), C(x, 4)}, {C(y, 1), C(y, 0)}};
     for (int c = 0; c < 6; ++c) order[c] = bottoms[c][0], order[c + 6] = bottoms[c][1];
     for (int p = 0; p < 3; ++p) Pass(p, kPairs[p].first, kPairs[p].second);
-    for (int i = 0; i < 3; ++i) moves.push_back("key d\nframes 60");
+    for (int i = 0; i < 3; ++i) steps.push_back({"key d\nframes 60", runs});
     for (int p = 0; p < 3; ++p) Pass(3 + p, kPairs[p].first, kPairs[p].second);
     const int last[][2] = {{C(x, 0), 3}, {C(x, 1), 2}, {C(x, 2), 3}, {C(x, 3), 4}, {C(x, 4), 0}, {C(y, 5), 2},
                            {C(y, 4), 2}, {C(y, 3), 2}, {C(y, 2), 2}, {C(y, 0), 0}, {C(y, 1), 2}, {C(y, 0), 2}};
@@ -59,20 +74,55 @@
   }
   // A move that completes a run waits for the run to fly to its slot.
   void Drag(int id, int column, bool completes) {
-    moves.push_back("dragcard " + std::to_string(id) + " " + std::to_string(column) + "\nframes " +
-                    (completes ? "150" : "40"));
+    if (completes) ++runs;
+    steps.push_back({"dragcard " + std::to_string(id) + " " + std::to_string(column) + "\nframes " +
+                         (completes ? "150" : "40"),
+                     runs});
   }
 
-  std::string Script(int difficulty) const {
+  // Watched, the script asks for the state once after the deal and again after every step.
+  std::string Script(int difficulty, bool watched = false) const {
     std::string s = "frames 30\nbutton CloseButton\nframes 30\ndeal " + std::to_string(difficulty);
     for (int id : order) s += " " + std::to_string(id);
     s += "\nframes 150\n";
-    for (const auto& m : moves) s += m + "\n";
+    if (watched) s += "state\n";
+    for (const auto& step : steps) s += step.script + (watched ? "\nstate\n" : "\n");
     return s;
   }
 };
 
+// The deal by itself, without the game: a slip in it is not to be taken for a fault of the game.
+TEST(CraftedWinDeal, HoldsEveryCardOnceAndCompletesEveryRun) {
+  const CraftedWin game;
+  std::vector<int> seen(48);
+  for (int id : game.order) ++seen.at(id);
+  EXPECT_EQ(seen, std::vector<int>(48, 1)) << "how often each card is dealt";
+  EXPECT_EQ(game.steps.size(), 45u) << "42 drags and three stock deals";
+  EXPECT_EQ(game.runs, 8);
+}
+
 class WinScript : public ::testing::TestWithParam<int> {};
+
+// A move the game refuses, or a run that leaves for its slot too early or not at all, shows at the
+// step where it happens; the steps after it would only repeat the failure, so the first one ends it.
+TEST_P(WinScript, EveryStepCountsOnceAndEachRunLeavesOnItsOwnMove) {
+  testing_support::TempDir tmp;
+  const CraftedWin game;
+  const auto out = RunScript(tmp.path() / "data", game.Script(GetParam(), true) + "quit\n");
+  ASSERT_EQ(out.size(), game.steps.size() + 1) << (out.empty() ? json() : out.back());
+  ASSERT_EQ(out[0]["moves"], 0) << "a fresh deal";
+  ASSERT_EQ(CardsInSlots(out[0]), 0) << "a fresh deal";
+  ASSERT_FALSE(out[0]["state"] == 8) << "a fresh deal";
+  const int last = static_cast<int>(game.steps.size());
+  for (int n = 1; n <= last; ++n) {
+    const Step& step = game.steps[n - 1];
+    const json& now = out[n];
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + step.script);
+    ASSERT_EQ(now["moves"], n);
+    ASSERT_EQ(CardsInSlots(now), 6 * step.runs);
+    ASSERT_EQ(now["state"] == 8, n == last) << "won with the last step and not before";
+  }
+}
 
 TEST_P(WinScript, ACraftedDealIsWonAndTheAwardLandsInTheStore) {
   const int difficulty = GetParam();
@@ -86,9 +136,7 @@
   ASSERT_EQ(out.size(), 6u) << (out.empty() ? json() : out.back());
   const json& won = out[0];
   ASSERT_EQ(won["state"], 8) << "the win state";
-  int inSlots = 0;
-  for (const auto& slot : won["slots"]) inSlots += static_cast<int>(slot.size());
-  EXPECT_EQ(inSlots, 48);
+  EXPECT_EQ(CardsInSlots(won), 48);
   EXPECT_EQ(won["moves"], 45);
   EXPECT_EQ(won["record"]["won"], 1);
   EXPECT_EQ(won["record"]["best"], won["score"]);
